For a valid Ed25519 vector, the test only shows that the genuine message and signature are accepted. Also check that the same vector is refused once a signature byte is altered or the message is extended, because signed rules depend on noticing such tampering.

When a vector is expected to be valid, the envelope check accepts "ok" or a text starting with "Invalid JSON", and then moves on. That shows the genuine signature gets past the signature check, but nothing in that branch shows what happens to a near copy of it. The other branch does pin refusals, yet only for the signatures that the fixture itself marks as bad. I want each valid vector to carry its own negative cases, so that an implementation ignoring part of the signature or the end of the message fails here.

I derive the altered inputs from the vectors instead of adding fixture data, because the message, signature and key are already decoded at that point. Inverting the lowest bit of one signature byte at a time covers both R and S and names the byte at fault through SCOPED_TRACE. For the message I append a zero byte instead of flipping a bit: that also works when the message is empty, and it catches code that treats the message as a NUL-terminated string. Each altered input goes to base::ed25519_verify and through trust::verify, since the rules depend on the second path as well. A small helper, expect_refused, keeps the two checks together.

Take a valid signature whose first byte is 0xd4. At present this branch checks only the outcome of the genuine signature. With the new checks, the copy starting with 0xd5 must make the primitive return false and the envelope fail with a text starting with "Invalid signature". Likewise, an empty message with its correct signature is still accepted, while a message of one zero byte with that signature must be refused.

I match the prefix "Invalid signature" because the refusal branch already allows both that text and "Invalid signature length", and which one appears is not the point here. The outcome must not be "Invalid JSON", because that would mean the altered envelope got past the signature check. The cost is two extra verifications per signature byte and two for the longer message, which is probably negligible for a fixture of this kind.

@@ -35,6 +35,16 @@
   }
 }
 
+// Both the primitive and the rules verifier stop at the signature.
+void expect_refused(const std::string& pk, const std::string& msg, const std::string& sig) {
+  EXPECT_FALSE(base::ed25519_verify(pk, msg, sig));
+  base::Json envelope = {{"keyId", "vector-key"},
+                         {"payloadBase64", base::base64_encode(msg)},
+                         {"signatureEd25519", base::base64_encode(sig)}};
+  std::string outcome = verify_outcome(envelope, trust::Anchor{"vector-key", base::base64_encode(pk)});
+  EXPECT_TRUE(outcome.starts_with("Invalid signature")) << outcome;
+}
+
 TEST(Ed25519Vectors, EveryVectorAgrees) {
   base::Json data = vectors();
   int valid = 0, invalid = 0;
@@ -58,6 +68,15 @@
       std::string outcome = verify_outcome(envelope, anchor);
       if (expected) {
         EXPECT_TRUE(outcome == "ok" || outcome.starts_with("Invalid JSON")) << outcome;
+        // Tampered with, the same vector is refused: one bit flipped in any
+        // byte of the signature, or a zero byte added to the message.
+        for (std::size_t i = 0; i < sig.size(); ++i) {
+          SCOPED_TRACE("altered signature byte " + std::to_string(i));
+          std::string altered = sig;
+          altered[i] = static_cast<char>(altered[i] ^ 1);
+          expect_refused(pk, msg, altered);
+        }
+        expect_refused(pk, msg + '\0', sig);
       } else {
         EXPECT_TRUE(outcome == "Invalid signature" || outcome == "Invalid signature length") << outcome;
       }
